The stake and slot test for the champion bet leaves ordinary typing mistakes untested. It has no case for an answer that is no number, an empty slot answer, a player who backs out after a refused stake, or slot 1. It also checks only the total number of inputs. Cover these cases, and check for each case how often the slot question is asked.

The table in this test runs a list of answers through the summer screen and compares the stake, the team, the money and the number of inputs. Its refused answers are all numbers: 1000001 for the stake, and 0, 13 and 12.5 for the slot. No case types text at either question or presses RETURN at the slot question. The accepted slots are 3, 12 and 2.5, so the lower end of the 1..12 range is tested only from the refused side. Both no-bet cases decline with the first stake answer, so declining after a refusal is untested too.

The second gap is in what is counted. `inputs` is one total that covers the strategy, the stake questions, the slot questions and the wait after the confirmation. In the `-500` case the total is 7, and a reader has to work out that four of those inputs belong to the slot. In a no-bet case nothing says directly that the slot question stays away. I want that number in the table, so I add a `slot_questions` column and compare it with the number of prompts that contain "Ja mestarin numero on...?". The last check in the test already expects this text at the final slot question. With the strategy and the confirmation wait known, the number of stake questions follows from the total, so the stake needs no column of its own.

I extend this table and do not write a separate test, because the new cases need the same setup and the same checks on stake, team and money. I count with a plain loop and the existing `has` helper, which needs no further include. The new column is filled in for the existing cases as well: 0 for both no-bet cases, then 1, 4 and 1. Their present expectations stay as they are.

The expected values follow from how the console reads numbers: an empty line is 0, and text that is no number makes it ask the same question again. Take the answers x, 20000, y, an empty line, 1 and a final RETURN. The present table has no such row. In the new one, x repeats the stake question, y and the empty line each repeat the slot question, and 1 is accepted. That gives 7 inputs with the strategy included, 3 slot questions, team 1 and 30000 left of the 50000. The empty line has to be refused exactly as the typed 0 is in the `-500` case.

Backing out matters because a refused stake must leave no trace. After 1000001, 2000000 and an empty line, the test expects stake 0, team 7 still in place, 50000 in money, 4 inputs and no slot question. The answers x and an empty line end the same way after 3 inputs. A plain bet of 20000 on slot 1 pins the lower bound without any refusal before it. I leave fractions just below 1 out, because the existing cases do not settle how they are treated.

@@ -131,17 +131,24 @@
   struct Case {
     std::vector<std::string> answers;  // after the strategy
     float stake, team, money;
-    int inputs;  // strategy included
+    int inputs;          // strategy included
+    int slot_questions;  // every repeat included
   };
   const Case cases[] = {
       // No bet: leave at once, and last season's stake is gone.
-      {{""}, 0, 7, 50000, 2},
-      {{"0"}, 0, 7, 50000, 2},
+      {{""}, 0, 7, 50000, 2, 0},
+      {{"0"}, 0, 7, 50000, 2, 0},
+      // No bet after refused stakes: none of them is kept or paid.
+      {{"1000001", "2000000", ""}, 0, 7, 50000, 4, 0},
+      {{"x", ""}, 0, 7, 50000, 3, 0},
       // Above a million asked again; a million itself taken, money may go below 0.
-      {{"1000001", "1000000", "3", ""}, 1000000, 3, -950000, 5},
+      {{"1000001", "1000000", "3", ""}, 1000000, 3, -950000, 5, 1},
       // A negative stake adds money; the slot is asked until it is 1..12.
-      {{"-500", "0", "13", "12.5", "12", ""}, -500, 12, 50500, 7},
-      {{"20000", "2.5", ""}, 20000, 2.5f, 30000, 4},
+      {{"-500", "0", "13", "12.5", "12", ""}, -500, 12, 50500, 7, 4},
+      {{"20000", "2.5", ""}, 20000, 2.5f, 30000, 4, 1},
+      {{"20000", "1", ""}, 20000, 1, 30000, 4, 1},
+      // Text repeats the question it was typed at; an empty slot answer is 0, no slot.
+      {{"x", "20000", "y", "", "1", ""}, 20000, 1, 30000, 7, 3},
   };
   for (const Case& c : cases) {
     SummerGame t;
@@ -158,6 +165,13 @@
     EXPECT_EQ(t.fe.answers_left(), 0u);
     const bool bet = c.stake != 0;
     EXPECT_EQ(has(t.text(), "\nOK. Veikkauksesi on rekisteröity...\n?"), bet);
+    int slot_questions = 0;
+    for (const std::string& prompt : t.fe.prompts()) {
+      if (has(prompt, "Ja mestarin numero on...?")) {
+        ++slot_questions;
+      }
+    }
+    EXPECT_EQ(slot_questions, c.slot_questions);
     if (bet) {
       EXPECT_EQ(t.fe.prompts()[static_cast<size_t>(c.inputs) - 2], "Ja mestarin numero on...?");
     }
